When start at login cannot be turned on under Windows, the user gets one fixed sentence saying the shortcut in the Startup folder could not be made. It reads the same whether the program's path, the starting folder, COM, the shell link or the saving of the file was at fault, so neither the user nor anyone helping can tell what to put right. The sentence should go on to say which step failed and give the error code wherever Windows supplied one. What counts as success or failure must stay as it is.

Turning the setting on is one long condition in Set. It checks that the program path and the folder are not empty, creates the shell's link object, fills in five properties, asks for IPersistFile and saves. Everything ends up in a single bool, `made`, and when that is false `problem` receives "The shortcut in the Startup folder could not be made."

The cause of the poor message is that each HRESULT goes straight into SUCCEEDED and is then gone. By the time the sentence is written, nothing remembers which operand was false or what it returned. The two emptiness checks sit in the same condition, so a folder that cannot be converted looks exactly like a refused write. The disabling branch just above already does better, because it puts the number from GetLastError into its sentence.

Two example results show the loss. If Save returns 0x80070005, which is access denied, the user reads the fixed sentence. If CoCreateInstance returns 0x80040154, a class that is not registered, the user reads the same sentence. The first calls for a look at the permissions of the Startup folder, and the second points to a damaged shell registration, which is a very different problem.

I want to keep the shape of the condition, because its short circuit does real work: neither `link` nor `file` may be used while its pointer is null. So I replace SUCCEEDED with a small function, Passed, that takes the HRESULT, a phrase for the failure and `problem`. On success it returns true and touches nothing. On failure it writes the sentence and returns false, which stops the && chain. The call that produces the HRESULT is an argument of Passed, so it is still evaluated only when the chain reaches it.

The alternative is a sequence of assignments to a result variable, each followed by its own test and return. With eight COM calls that is much longer, and every added branch is another place to forget the return before a null pointer is used. Another option is to keep the chain and report only the last HRESULT. That is shorter, but a code such as 0x80004005 says little unless the step is named as well, so I want both.

The form of the code matters too. COM wraps ordinary system errors in an HRESULT with FACILITY_WIN32, and 0x80070005 is simply error 5 in that wrapping. Since the disabling branch prints the plain number, I print the plain number here for that facility as well, so that one cause does not appear in two notations. Any other HRESULT is printed as 0x and eight hex digits, the form in which such codes are usually looked up. The buffer for that is 11 characters: two for the prefix, eight digits and the terminating zero.

With that in place, the Save example gives "The shortcut in the Startup folder could not be made: the file was not written (error 5)." The CoCreateInstance example gives the same opening followed by "the shell's link object was not created (error 0x80040154)." The opening words stay as they are today, and only the full stop after "made" gives way to a colon and the reason.

The program path needs its own handling. ProgramPath returns an empty string when GetModuleFileNameW returns 0, and the reason is dropped there. I give it a DWORD reference that receives GetLastError on that branch. The value has to be read before the function returns, because destroying the local string frees memory and may overwrite the thread's last error. Set then passes the number through HRESULT_FROM_WIN32, so the same formatter prints it in plain decimal.

The folder is different, because WidePath has no error to offer: it returns the empty text both when its input is empty and when it is not UTF-8. If `folder_` is an empty string, Set fails today with the general sentence. Afterwards it still fails, but the sentence ends with "the folder to start in has no usable path." I leave the code out there, since a made-up number or a stale GetLastError would mislead more than it helps.

Both of these checks now return before COM is started. Today the apartment is constructed first, and the emptiness checks then stop the chain before any link is created. The outcome for the caller is the same false, and no shortcut is created or replaced in either order, so the earlier return only saves a pointless start of COM.

COM's own start needs some care. The result of CoInitializeEx is kept in `result_`, and so far it only decides whether to uninitialize. It would be wrong to fail as soon as that result is a failure: RPC_E_CHANGED_MODE means that COM already runs on this thread in the other mode, and the link can still be created. Set goes on in that case today, and it must continue to do so.

What I do instead is correct the reported code afterwards. If CoCreateInstance says CO_E_NOTINITIALIZED and the start did fail, the useful number is the one from the start, so TComApartment gets a const member, Cause, that swaps it in. It only ever exchanges one failing HRESULT for another, so it cannot turn a failure into a success and let the chain continue with a null `link`. The order of destruction is unaffected, because the apartment is still declared before both pointers.

For callers the interface is the same: Set still returns a bool, and `problem` is described in the base class as words for the user, which a step and a code still are. The only difference they can notice is the longer text, so a window that displays it should probably be checked for room to wrap. The opening comment of the file gets a sentence about the new content, since it describes what `problem` holds.

Tests can pin down part of this without breaking the system. An object built with an empty folder should return false from Set(true, problem), and the sentence should mention the folder and contain no "(error". Making the link file unwritable, for instance by putting a directory in its place, should give a sentence that names the unwritten file and carries a code, though the exact number still has to be checked on a real system. A successful call should leave `problem` exactly as the caller passed it in.

@@ -3,6 +3,8 @@
  * folder. The constructor works out the link's full path once, and both Enabled and Set go by it,
  * so the file itself is the record of the setting. To turn it on, Set builds the link through COM,
  * which it starts just for that call; a failure comes back as false with a sentence in `problem`.
+ * When the link cannot be made, that sentence names the step that failed and the error code, where
+ * Windows gave one.
  */
 #include "app/win32/StartupShortcut.h"
 
@@ -13,6 +15,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+
 #include "update/state/WidePath.h"
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr wchar_t kShortcutName[] = L"\\Kestrune.lnk";
 constexpr wchar_t kDescription[] =
     L"Tell your dynamic DNS service this computer's current IPv4 address";
+// The reason follows the colon.
+constexpr char kNotMade[] = "The shortcut in the Startup folder could not be made: ";
 
 std::wstring StartupFolder() {
   PWSTR folder = nullptr;
@@ -30,11 +36,16 @@
   return path;
 }
 
-std::wstring ProgramPath() {
+// The full path of the running program; when it comes back empty, `error` says why.
+std::wstring ProgramPath(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      // Read here, since freeing `path` on the way out may overwrite it.
+      error = GetLastError();
+      return {};
+    }
     // A path that was cut fills the whole buffer, so 260 returned for a size of 260 means another
     // try with 520.
     if (length < path.size()) {
@@ -76,9 +87,35 @@
   TComApartment(const TComApartment&) = delete;
   TComApartment& operator=(const TComApartment&) = delete;
 
+  // The result to report for a COM call that returned `result`: when the call only found COM not
+  // running, the failed start says more. A failure stays a failure and a success a success.
+  HRESULT Cause(HRESULT result) const {
+    return result == CO_E_NOTINITIALIZED && FAILED(result_) ? result_ : result;
+  }
+
  private:
   HRESULT result_;
 };
+
+// A system error that COM passes on is written as the plain number GetLastError would give, so
+// 0x80070005 becomes 5; any other result is written in hex.
+std::string CodeText(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return std::to_string(HRESULT_CODE(result));
+  char text[11];  // "0x", eight digits and the closing zero.
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::string NotMade(const char* failure, HRESULT result) {
+  return std::string(kNotMade) + failure + " (error " + CodeText(result) + ").";
+}
+
+// Whether a step in making the link succeeded; if not, `problem` tells of `failure` and its code.
+bool Passed(HRESULT result, const char* failure, std::string& problem) {
+  if (SUCCEEDED(result)) return true;
+  problem = NotMade(failure, result);
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +141,18 @@
               std::to_string(GetLastError()) + ").";
     return false;
   }
-  const std::wstring program = ProgramPath();
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring program = ProgramPath(error);
+  if (program.empty()) {
+    problem = NotMade("the program's own path could not be read", HRESULT_FROM_WIN32(error));
+    return false;
+  }
   const std::wstring folder = WidePath(folder_);
+  if (folder.empty()) {
+    // WidePath gives no error code to pass on.
+    problem = std::string(kNotMade) + "the folder to start in has no usable path.";
+    return false;
+  }
   // Declared before the pointers so that it goes after them: they must release their objects while
   // COM still runs.
   const TComApartment apartment;
@@ -113,16 +160,21 @@
   TComPointer<IPersistFile> file;
   // Each step runs only when those before it succeeded, so neither pointer is used while null.
   // Save replaces a shortcut already there.
-  const bool made =
-      !program.empty() && !folder.empty() &&
-      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(link.Receive()))) &&
-      SUCCEEDED(link->SetPath(program.c_str())) && SUCCEEDED(link->SetArguments(L"--tray")) &&
-      SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
-      SUCCEEDED(link->SetIconLocation(program.c_str(), 0)) &&
-      SUCCEEDED(link->SetDescription(kDescription)) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))) &&
-      SUCCEEDED(file->Save(path_.c_str(), TRUE));
-  if (!made) problem = "The shortcut in the Startup folder could not be made.";
-  return made;
+  // The first step that fails leaves its sentence in `problem`.
+  return Passed(apartment.Cause(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IShellLinkW,
+                                                 reinterpret_cast<void**>(link.Receive()))),
+                "the shell's link object was not created", problem) &&
+         Passed(link->SetPath(program.c_str()), "the link did not take the program's path",
+                problem) &&
+         Passed(link->SetArguments(L"--tray"), "the link did not take its argument", problem) &&
+         Passed(link->SetWorkingDirectory(folder.c_str()),
+                "the link did not take the folder to start in", problem) &&
+         Passed(link->SetIconLocation(program.c_str(), 0), "the link did not take its icon",
+                problem) &&
+         Passed(link->SetDescription(kDescription), "the link did not take its description",
+                problem) &&
+         Passed(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())),
+                "the link cannot be written to a file", problem) &&
+         Passed(file->Save(path_.c_str(), TRUE), "the file was not written", problem);
 }
